The names and links tests claim more about versions than they check. The longest names go through three rounds, but only version 1 is restored. The user files named like bookkeeping are restored with their first content and are not updated after that. A changed link's current state is restored, then overwritten by version 1 before anything looks at it.

Extend these tests so that the bookkeeping-like files, the longest names and the changed link are each updated, and so that every earlier version and the current state are restored and checked separately. Keep the existing checks.

The comment in the longest-name test says that each earlier version restores the content it had. The code under it appends `_QLVER001` to every line and compares the result with content starting with `1`. By then three rounds have run, so two earlier versions exist, and the second is never requested. The current content is not restored there either, although restoring is part of what the test claims.

The gap matters because these names are the ones whose bookkeeping names get shortened. Versions 1 and 2 of one item must stay distinct, and so must the same version of two names that differ only near their end. If version 2 returned the bytes of version 1, or the current item returned those of version 2, the present lines would still pass.

The link test has a similar hole with a different cause. It writes the restore list as `lines[0]`, `lines[1]` and then `lines[0]` with `_QLVER001`, all into one target. The comment there says that the version restore comes last, so the link inspected afterwards is the first one. The restore of the current link has happened, but its result has been replaced before any check looks at it.

The test of user files named like bookkeeping ends once the first content has been restored and compared. Names that resemble markers, partial files or thumbnails are therefore checked as first written, but not after an update. Updating is when an earlier version has to be stored beside everything else, so it is a natural moment for such names to be confused with the engine's own files.

All three gaps need the same operation: take the restore lines, ask for a given version, restore into a folder that nothing else uses, and look there. I put this into one fixture helper, `restoreVersion`, which takes the lines, a version number and the existing relative switch, and returns the folder. It also expects the error text to be empty, as the present restores do, so no caller has to repeat that check.

The current item needs no suffix, so the helper needs a way to say "no version". I use a named constant, `kCurrent`, with the value 0. The file versions seen in these tests start at 1, so 0 cannot be mistaken for a real one. The alternative is to let each test build its own suffixed list, as the longest-name test does now, but that would repeat the same loop in three places.

A separate folder per version is the important choice. Restoring everything into `target()` would repeat the link test's problem, where the last line wins. It would also mix two questions: whether the version is right, and whether an existing file gets replaced. With folders such as `restored-version-1`, a failed comparison points at the version alone. The combined restore in the link test stays, because its check on the order of lines is worth keeping.

Take the name ending in `-one.txt` in the longest-name test. Its last seven characters are `one.txt`, so the three rounds write `1one.txt+`, `2one.txt++` and `3one.txt+++`. Today only `1one.txt+` is read back. With the new loop, version 1 must give `1one.txt+`, version 2 must give `2one.txt++`, and the line without a suffix must give `3one.txt+++`. The similar name ending in `-two.txt` has its own text in each round, so a mix-up between the two names shows as well.

The writing side and the checking side should share one definition of that content. I move the expression into a small lambda, `contentOf`, with an explicit `QByteArray` return type, so that it always returns a finished value and never an unevaluated concatenation. The restore lines must then outlive the backup loop, so `lines` is declared before it and assigned in each round. This removes the early `continue`, and the restores follow in a loop of their own.

For the link, one change gives only one earlier version. I point it somewhere new a second time, to `further`, and expect `INCREMENTAL` with file version 3, which continues the existing expectation of 2 after the first change. Version 1 must then lead to the outside target, version 2 to `elsewhere` and the current item to `further`. Under the present lines, only the first of these is compared after a restore.

The link comparison follows the form the test already uses: `symLinkTarget()` against the absolute path built from the restored folder and the link's text. It has to use the folder of that particular restore, because a relative link resolves from where it stands. I place these restores before the check on the size of `secret.txt`, so that check also covers them. If any of them wrote through the link and changed the file's size, the value of 6 would no longer hold.

For the bookkeeping-like names, I write `newer content of` followed by the name and back everything up again. The new content is longer than the old, so noticing the change does not depend on the resolution of the modification time. Each file must report `INCREMENTAL` and version 2. For `/Docs/a.txt_.chk`, version 1 must then restore `content of /Docs/a.txt_.chk`, and the current item `newer content of /Docs/a.txt_.chk`. I also check that the drive still has the engine's marker at the path of that user file, and the new bytes at `a.txt`.

These expectations rest on behaviour that the tests already rely on: a changed item reports `INCREMENTAL`, versions count up from 1, and a suffixed line selects one of them. The one inference is that files named like bookkeeping behave in an update as other files do. That is probably the purpose of keeping them apart, and if it did not hold, the test would have found a real fault. I add no check on the exit code of a restore or on its number of completion lines, because the restored files answer the question directly.

No other file has to change. `restoreVector` already accepts any target folder and the relative switch, and the helper only combines it with `writeList` and `run`. One side effect needs care: each restore replaces the list file that the next backup reads. In the longest-name test the source list is written again before the final in-sync run, in the bookkeeping test `backUp` writes its own list, and in the link test both backups after a change come before any restore. The order is therefore safe in all three.

@@ -34,6 +34,26 @@
 
     QString target() const { return root() + "/restored"; }
 
+    // Asks restoreVersion for the items as they were backed up last.
+    static constexpr int kCurrent = 0;
+
+    // Restores the given version of each line's item into a folder no other version
+    // is restored to, so that none hides another; answers that folder.
+    QString restoreVersion(const QStringList &lines, int version, bool relative = true)
+    {
+        QString suffix;
+        if (version != kCurrent)
+            suffix = QString("_QLVER%1").arg(version, 3, 10, QLatin1Char('0'));
+        QStringList versionLines;
+        for (const QString &line : lines)
+            versionLines << line + suffix;
+        writeList(versionLines);
+        const QString folder = target() + "-version-" + QString::number(version);
+        const Run result = run(restoreVector("//", folder, relative));
+        EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
+        return folder;
+    }
+
     Run mLastBackup;
 };
 
@@ -68,6 +88,24 @@
         EXPECT_EQ(stored(target() + source(name)), "content of " + name.toUtf8()) << qPrintable(name);
         EXPECT_TRUE(restored.completed().contains(source(name))) << qPrintable(name);
     }
+
+    // Updated, every one has a version of its own beside what it holds now.
+    for (const QString &name : names)
+        writeText(source(name), "newer content of " + name.toUtf8());
+    const QStringList newerLines = backUp(names);
+    for (const QString &name : names) {
+        const auto line = mLastBackup.completed()[source(name)];
+        EXPECT_EQ(line["trf_type"], "INCREMENTAL") << qPrintable(name);
+        EXPECT_EQ(line["file_ver"], "2") << qPrintable(name);
+    }
+    EXPECT_TRUE(stored(drive() + source("/Docs/a.txt_.chk")).startsWith("enc_name="));
+    EXPECT_EQ(stored(drive() + source("/Docs/a.txt")), "newer content of /Docs/a.txt");
+    const QString earlier = restoreVersion(newerLines, 1);
+    const QString current = restoreVersion(newerLines, kCurrent);
+    for (const QString &name : names) {
+        EXPECT_EQ(stored(earlier + source(name)), "content of " + name.toUtf8()) << qPrintable(name);
+        EXPECT_EQ(stored(current + source(name)), "newer content of " + name.toUtf8()) << qPrintable(name);
+    }
 }
 
 // A name of the longest length a file system allows leaves no room for the
@@ -83,28 +121,28 @@
     for (const QString &name : names)
         ASSERT_EQ(Posix::native(Posix::fileName(name)).size(), 255) << qPrintable(name);
 
+    // What a name holds in a round: no two names and no two rounds alike.
+    const auto contentOf = [](const QString &name, int round) -> QByteArray {
+        return QByteArray::number(round) + name.right(7).toUtf8() + QByteArray(round, '+');
+    };
+    QStringList lines;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         for (const QString &name : names)
-            writeText(source(name), QByteArray::number(round) + name.right(7).toUtf8() + QByteArray(round, '+'));
-        const QStringList lines = backUp(names);
+            writeText(source(name), contentOf(name, round));
+        lines = backUp(names);
         for (const QString &name : names) {
             const auto line = mLastBackup.completed()[source(name)];
             EXPECT_EQ(line["trf_type"], round == 1 ? "FULL" : "INCREMENTAL") << qPrintable(name);
             EXPECT_EQ(line["file_ver"], QString::number(round)) << qPrintable(name);
         }
-        if (round < 3)
-            continue;
-        // Each earlier version restores the content it had.
-        QStringList versionLines;
-        for (const QString &line : lines)
-            versionLines << line + "_QLVER001";
-        writeList(versionLines);
-        const Run restored = run(restoreVector("//", target(), false));
-        EXPECT_TRUE(restored.errors.isEmpty()) << qPrintable(restored.errors);
+    }
+    // Each earlier version restores the content it had, and the item what it holds now.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString folder = restoreVersion(lines, round < 3 ? round : kCurrent, false);
         for (const QString &name : names)
-            EXPECT_EQ(stored(target() + '/' + Posix::fileName(name)), "1" + name.right(7).toUtf8() + "+")
-                << qPrintable(name);
+            EXPECT_EQ(stored(folder + '/' + Posix::fileName(name)), contentOf(name, round)) << qPrintable(name);
     }
     // Unchanged, every one is in sync: its marker is found where it was written.
     QStringList sources;
@@ -138,6 +176,12 @@
     const Run changed = run(backupVector());
     EXPECT_EQ(changed.completed()[source("/Docs/out")]["trf_type"], "INCREMENTAL");
     EXPECT_EQ(changed.completed()[source("/Docs/out")]["file_ver"], "2");
+    // Pointed elsewhere once more, the second link becomes version 2.
+    QFile::remove(source("/Docs/out"));
+    ASSERT_TRUE(QFile::link("further", source("/Docs/out")));
+    const Run changedAgain = run(backupVector());
+    EXPECT_EQ(changedAgain.completed()[source("/Docs/out")]["trf_type"], "INCREMENTAL");
+    EXPECT_EQ(changedAgain.completed()[source("/Docs/out")]["file_ver"], "3");
 
     writeList({lines[0], lines[1], lines[0] + "_QLVER001"});
     const Run restored = run(restoreVector("//", target()));
@@ -149,6 +193,16 @@
     EXPECT_TRUE(restoredOut.isSymLink());
     EXPECT_EQ(restoredOut.symLinkTarget(),
               QFileInfo(target() + source("/Docs") + '/' + outsideTarget).absoluteFilePath());
+    // Each on its own, the earlier versions are the links they were, the item the link it is now.
+    const QStringList outTargets = {outsideTarget, "elsewhere", "further"};
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const QString folder = restoreVersion({lines[0]}, version < 3 ? version : kCurrent);
+        const QFileInfo versionOut(folder + source("/Docs/out"));
+        EXPECT_TRUE(versionOut.isSymLink());
+        EXPECT_EQ(versionOut.symLinkTarget(),
+                  QFileInfo(folder + source("/Docs") + '/' + outTargets[version - 1]).absoluteFilePath());
+    }
     EXPECT_EQ(QFile(root() + "/outside/secret.txt").size(), 6);
     // Restored again, the link standing there as restored is the item, read on what stands there.
     writeList({lines[1]});
